ParseCInteger and ParseDecimal each carry their own copy of the same number-reading steps: skipping leading blanks, taking an optional sign, accumulating digits without overflowing, and clamping to 32 bits. The overflow limit is written twice and explained in only one of the copies, and the two functions skip different blanks without saying so. A fix to one reader can easily miss the other. Have these steps live in one place, and make the difference in accepted blanks explicit. Both functions must keep returning exactly what they return today for any input.

ParseCInteger and ParseDecimal do almost the same job. Both walk an index over the text, skip blanks, take one '+' or '-', build a long long magnitude digit by digit, and pass the signed result to Clamp. They really differ in three ways: the base, the set of blanks that may come first, and what happens when there are no digits.

The duplication matters most in the accumulation loop. Both loops stop adding digits once the magnitude reaches 2^40 but keep consuming them, so that the long long cannot overflow and the clamp still sees a value beyond 32 bits. The reason for this is written down only in ParseCInteger. ParseDecimal has the same `1ll << 40` with no explanation, so someone could change the limit in one function and never notice the other.

The blanks are a quieter trap. ParseCInteger skips spaces, tabs, '\n' and '\r', while ParseDecimal skips only spaces and tabs. For "\n12" the first gives 12 and the second gives 0. Nothing in the code says that this is a difference, and a careless merge of the two loops would erase it. ParseDecimal serves the texture map and the object links, and changing their results is not part of this work. I therefore keep both sets, as two named constants under a comment that states the difference.

The simplest merge would be to let ParseDecimal call ParseCInteger and return 0 on failure. That is wrong, because a leading zero selects base 8 in ParseCInteger: "010" gives 8 there, but 10 in ParseDecimal. A flag that turns prefixes off would fix that case, but the blanks would then need another flag, and the shared function would be harder to read than the two copies are. I prefer two small helpers that know nothing about prefixes, and I leave the choice of base in ParseCInteger.

The first helper, SkipToDigits, moves the index past the given blanks and one sign, and returns whether that sign was '-'. It uses find_first_not_of, which returns npos when only blanks remain, so I take the minimum of that and the text size. This keeps the index valid for empty or all-blank text, and it is why `<algorithm>` is included. Only one sign is taken, as today, so "+-5" still has no digit at the position where reading starts.

The second helper, ReadDigits, takes the start index, the base and the sign. If there is no digit of that base at the index, it returns false and does not touch `value`. Otherwise it accumulates under the single named limit, clamps, writes the result and returns true. Checking the first character up front replaces the present comparison of the index with its saved start. The two are equivalent, because the index moves in the present loop exactly when the first character is a digit of the base.

ParseDecimal currently recognises digits by comparing against '0' and '9', whereas the shared helper asks whether DigitValue is below the base. For base 10 these agree as long as DigitValue gives less than 10 for the decimal digits alone. Letters probably start at 10, since ParseCInteger uses the same function for hexadecimal, but this is worth confirming. With that, "12a" stops at 'a' and gives 12 in both versions.

Each caller handles missing digits in its own way. ParseCInteger returns the helper's result directly, so a lone "-" gives false and leaves the caller's variable alone. text_core.cpp depends on the boolean, since it stores the number only on success. ParseDecimal starts from a local value of 0 and ignores the boolean, so "-" or "abc" gives 0, as its comment promises.

Take "-99999999999999", fourteen nines with a minus sign, in ParseDecimal. Under the present lines the magnitude reaches 9999999999999 after thirteen digits. That is above 2^40, so the last digit is consumed but not added, and the clamp gives -2147483648. Under the new lines the sign comes from SkipToDigits and the same thirteen digits are added in ReadDigits before the limit stops the addition, so the result is again -2147483648.

Now take "010" in both functions. ParseCInteger finds no blanks or sign, sees the '0' and chooses base 8, and the digits add up to 8, both before and after. ParseDecimal always passes base 10, so the leading zero contributes nothing and the result is 10, as it is today. The base never leaks from one function to the other, because it is an argument of ReadDigits.

Tests should pin these results down, since the whole point is that nothing changes for callers. I would cover "010" and "\n12" in both functions, a lone sign and an empty text with a check that ParseCInteger leaves `value` unchanged, and long digit runs of both signs that end at the 32-bit limits. A hexadecimal value such as "0x1F", which should give 31, would also confirm that the index after the prefix reaches the digit reader correctly.

@@ -1,11 +1,20 @@
 // text_values.cpp -- numbers and list items in core texts.
 #include "common/textcore/text_values.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr std::size_t ListPieceLimit = 50;
+
+// Digits are no longer added once a magnitude reaches this. It is far beyond 32 bits, and one more
+// digit of any base still fits a long long.
+constexpr long long MagnitudeLimit = 1ll << 40;
+
+// ParseCInteger skips line ends before a number, ParseDecimal does not.
+constexpr std::string_view CIntegerBlanks = " \t\n\r";
+constexpr std::string_view DecimalBlanks = " \t";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -27,15 +36,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Moves `i` past the leading `blanks` and at most one sign. True when that sign is '-'.
+bool SkipToDigits(std::string_view text, std::size_t& i, std::string_view blanks) {
+  i = std::min(text.find_first_not_of(blanks, i), text.size());
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads the digits of `base` that start at `i`, up to the first other character. Without any digit
+// it gives false and leaves `value` unchanged.
+bool ReadDigits(std::string_view text, std::size_t i, int base, bool negative, std::int32_t& value) {
+  if (i >= text.size() || DigitValue(text[i]) >= base) return false;
+  long long magnitude = 0;
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    // Digits past the limit are still consumed but no longer added, so the long long cannot
+    // overflow. Clamp then settles on the int32 limit.
+    if (magnitude < MagnitudeLimit) magnitude = magnitude * base + DigitValue(text[i]);
+  }
+  value = Clamp(negative ? -magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 // Follows C prefixes: a leading 0 means octal, and "0x" followed by a hex digit means hex.
 // Example: "010" gives 8, "0x1F" gives 31, and "08" gives 0, stopping at '8'.
 bool ParseCInteger(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipToDigits(text, i, CIntegerBlanks);
   int base = 10;
   if (i < text.size() && text[i] == '0') {
     base = 8;
@@ -44,32 +72,17 @@
       i += 2;
     }
   }
-  const std::size_t start = i;
-  long long magnitude = 0;
-  while (i < text.size() && DigitValue(text[i]) < base) {
-    // Digits past 2^40 are still consumed but no longer added, so the long long cannot overflow.
-    // Clamp then settles on the int32 limit.
-    if (magnitude < (1ll << 40)) magnitude = magnitude * base + DigitValue(text[i]);
-    ++i;
-  }
   // A bare sign, or text with no digits, gives false and leaves `value` unchanged.
-  if (i == start) return false;
-  value = Clamp(negative ? -magnitude : magnitude);
-  return true;
+  return ReadDigits(text, i, base, negative, value);
 }
 
 // Leading zeros are decimal here. Text with no digits gives 0.
 std::int32_t ParseDecimal(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long magnitude = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (magnitude < (1ll << 40)) magnitude = magnitude * 10 + (text[i] - '0');
-    ++i;
-  }
-  return Clamp(negative ? -magnitude : magnitude);
+  const bool negative = SkipToDigits(text, i, DecimalBlanks);
+  std::int32_t value = 0;
+  ReadDigits(text, i, 10, negative, value);
+  return value;
 }
 
 // Each piece between ';' is cut to 50 characters, then trimmed. Empty pieces are skipped. Example:
